At launch the program checks whether the X display answers before it commits to a desktop front end. A display that refuses is handled, but one whose server takes the connection and then never replies, such as a frozen server or a dead forwarded display, makes the launch hang with no window and no message. The check should give up after a few seconds and count such a display as not answering, so that start-up can go on without it. Displays that answer promptly or refuse must get the same result as today, and an abandoned check must leave nothing running behind it.

`displayAnswers` calls `xcb_connect`, looks at `xcb_connection_has_error`, disconnects and returns the result. That is correct for a server that is there and for one that is not. The trouble is that `xcb_connect` is a blocking call: it opens the socket, sends the setup request and waits for the server's reply. Nothing in these lines limits that wait, so the function is only as quick as the server at the other end.

Take display ":0" with a server process that is stopped but still owns its listening socket. The kernel accepts the connection on its behalf, the setup request goes into the socket buffer, and the reply never comes. Today `xcb_connect` does not return, so `displayAnswers` gives neither true nor false. This question is asked before Qt starts, precisely because Qt ends the process when its display does not answer, so no window or event loop exists yet that could tell the user anything.

`xcb_connect` takes no timeout, so the limit has to come from outside the call. One option is to open the socket myself, wait for it with `poll` and pass it to `xcb_connect_to_fd`. That still leaves the blocking setup exchange inside the library, and I would have to repeat its display parsing and authority lookup. I would rather keep `xcb_connect` as the single judge of what a display name means.

A second option is a detached thread with a timed wait on its result. It bounds the caller, but the thread cannot be cancelled safely and stays inside `xcb_connect` after we give up. It would hold a socket, could be chosen to receive the process's signals, and might read environment variables while the main thread is setting them. A child process has none of these problems, because it can be ended as a whole and the kernel then releases everything it held. The question is asked on the main thread before the application object exists, which is a comfortable moment to fork.

So the existing three xcb calls move into a helper, `connectsTo`, and a forked child runs it. The child sets an `alarm` of 5 seconds first. If the display takes the connection, the child writes one byte to a pipe; otherwise it writes nothing and leaves with `_exit`, so no exit handlers or stdio buffers inherited from the parent run twice. If the server stays silent, SIGALRM kills the child. Putting the limit in the child also covers the case where the parent is killed during the wait, since the orphan still ends by itself.

The parent reads from the pipe. One byte means yes and end of file means no, whether the child was refused or was killed by the alarm. I prefer this to reading the exit status, because a launcher may start us with SIGCHLD ignored, and `waitpid` then fails with ECHILD and reports no status. `waitpid` is still called to reap the child, but its result decides nothing. The parent has to close its own writing end before it reads; otherwise the child's death would never show up as end of file and the hang would be back.

Some details of inherited state matter. A signal mask and an ignored disposition both survive `fork`, so the child restores the default action for SIGALRM and unblocks it before arming the alarm. Both the `read` and the `waitpid` retry on EINTR, so a signal handled in the parent is not mistaken for a refusal. The pipe is close-on-exec, so its ends cannot leak into a program started from another thread. If `pipe2` or `fork` fails, I call `connectsTo` directly: in that rare case the wait is unbounded, as it is now, but a working display is not declared dead for lack of a process slot.

With the stopped server on ":0", the new code returns false after about 5 seconds. With nothing listening on ":0", `xcb_connection_has_error` is nonzero today and the function returns false; in the new code the child writes nothing, the parent sees end of file at once and also returns false. With a healthy server the child's byte arrives and the result is true, as before, at the cost of one short-lived process.

The limit does change one outcome: a display that needs longer than 5 seconds for its setup reply now counts as not answering. Five seconds is generous for a local server and for an ordinary forwarded one, and a link slower than that would hardly carry a usable window. I keep the value as a named constant next to the tray's wait, in seconds because `alarm` takes seconds. The comment in `makeReadoutPicture` about a display that did not answer should also mention the time limit, since a late display now ends up there too.

A test should listen on a display's socket, accept nothing or never reply, and check that `displayAnswers` returns false within a bounded time and that no child is left afterwards. A second case should use a display number with no listener and expect false well before the limit. A third, where a test X server is available, should expect true. It is also worth running the silent case with SIGALRM blocked and with SIGCHLD ignored, because those are the inherited states that would quietly break a simpler version.

@@ -1,5 +1,9 @@
 #include "nerivane/modules/desktop/WidgetsDesktop.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -7,6 +11,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <cerrno>
 
 #include "NerivaneKit/platform/ApplicationId.h"
 #include "nerivane/app/DesktopModule.h"
@@ -21,6 +26,46 @@
 // that comes later still gets the item, from the window shown meanwhile.
 constexpr int trayWaitMilliseconds = 2000;
 
+// How long an X server may take to answer a connection; one that is slower
+// (a frozen server, a dead forwarded display) counts as not answering.
+constexpr unsigned displayWaitSeconds = 5;
+
+// Whether the display takes a connection; blocks for as long as its server
+// leaves the connection without a reply.
+bool connectsTo(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool failed = xcb_connection_has_error(connection) != 0;
+    xcb_disconnect(connection);
+    return !failed;
+}
+
+// The child process's whole work: one byte into the pipe when the display
+// takes a connection, nothing otherwise. The alarm ends a child whose server
+// stays silent, even when the parent is gone by then.
+[[noreturn]] void askDisplay(const std::string& display, int answer) {
+    // Both may be inherited otherwise, and the alarm would then do nothing.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(displayWaitSeconds);
+
+    const char yes = 1;
+    const bool told = connectsTo(display) && ::write(answer, &yes, 1) == 1;
+    ::_exit(told ? 0 : 1);
+}
+
+// True for the child's byte, false when the child ended without writing it.
+bool readAnswer(int answer) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(answer, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // The desktop entry's name: Wayland's app id, the notifications' desktop-entry
 // hint and the portals all name the program by it.
 void setDesktopFileName() {
@@ -31,10 +76,23 @@
 }  // namespace
 
 bool WidgetsDesktop::displayAnswers(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    return !failed;
+    // xcb_connect has no time limit, so a child process asks, which can be
+    // ended as a whole. Where none can be had, the question is asked here.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return connectsTo(display);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        askDisplay(display, ends[1]);
+    }
+    // Only the child may hold the writing end, or its death is no end of file.
+    ::close(ends[1]);
+    const bool answered = child > 0 && readAnswer(ends[0]);
+    ::close(ends[0]);
+    if (child < 0) return connectsTo(display);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered;
 }
 
 std::unique_ptr<QCoreApplication> WidgetsDesktop::makeTrayApplication(int& argc, char** argv) {
@@ -76,7 +134,7 @@
 }
 
 std::unique_ptr<QObject> WidgetsDesktop::makeReadoutPicture(AppModel& model, Preferences& preferences) {
-    // It needs a GUI application: not so where the display did not answer and no picture was asked for.
+    // It needs a GUI application: not so where the display did not answer in time and no picture was asked for.
     const auto path = MenuBarSnapshot::pathFromEnvironment();
     if (!path || qGuiApp == nullptr) return nullptr;
     return std::make_unique<ReadoutPicture>(model, preferences, *path);
